The image builder tests leave two gaps. The fixture's teardown clears one byte of the stage backup's extra data and one byte of the playthrough table, although a case writes the table's last byte, so that value outlives the test. The cases also look mostly at single bytes and words, so a record that arrives cut short could pass. Please check that the live records copied into the system and stage images arrive whole, that sections run from the header to the used size, and that old buffer contents never show through. Also end the repeated span spelling around the builder calls.

The need starts in the fixture. `SetUp` clears the repeat point, the stage backup area, the map state record and the playthrough table in full, but `TearDown` only sets `extra[0]` and `GetPlaythroughTable()[0]` back to 0. The stage image case writes `GetPlaythroughTable()[1791]`, first 0x66 and then 0x76, and nothing in `TearDown` touches that byte.

With the present lines, the table therefore still holds 0x76 at byte 1791 after that case ends. The next case of the fixture does not notice, because `SetUp` clears the whole table again. A case outside the fixture that builds a stage image in the same process would carry the 0x76 in its table. With one clearing routine called from both `SetUp` and `TearDown`, byte 1791 is 0 once the case is over.

The second need is coverage. The cases around the builder calls mostly look at chosen positions: a version word, a sum, a flag, a mark in one byte. Those checks are good at pinning exact positions, and I keep them all. They say little about the rest of a record, though. A copy that stops halfway through the progress record could still deliver the money at its start.

So I add a comparison of whole records. The section copiers are declared as exact byte copies, with a rule on the way for the progress record and for the map state record. That makes the live record itself the right expectation for the settings, the repeat point, the stage backup area and the playthrough table, with no long list of expected bytes.

The progress record needs some care. Its copier rebuilds the name records in the destination unless both are valid, which means day 1 to 31, month 1 to 12 and profile at most 3. A zeroed record has day 0, so a whole comparison over the fixture's default state would fail for a legitimate reason. The marking routine therefore gives both name records day 4, month 2 and a short name, and confirms through `IsNameRecordValid` that they may stand as they are. After that all 8000 bytes must match.

The map state record has the other rule: an i32 of 0 at 3536 is stored as -1. I run the live record through `CopyMapStateRecord` into a scratch buffer and compare the image with that. The expectation then follows the rule whatever value the live record holds there, and the comparison still covers all 4540 bytes.

The moment of comparison matters too. The system builder sets the live map-save flag and brings the map state up to date before it copies, so a snapshot taken before the call would differ from the image. I compare with the live records after the build. This rests on the builder not changing those records once they are copied, which its declared order of steps probably guarantees.

For the stage image I go one step further and bring the records back. The case keeps copies of the settings and progress records after the build, wipes the live ones, copies the sections back through the copiers and compares the results with the copies. This is the direction a load takes, so the case also pins down that the stage-save flag is 1 in the record that returns, and that both end marks of the playthrough table return.

As an example, take the mark 0x13 in the last data byte of `ruleEntries[127]`, which is byte 3747 of the progress record. If the builder dropped that byte, the present cases would probably not notice unless the byte entered a sum they compare. With the new comparison the failure reads "byte 3747 is 0, not 19". I write a small `SameBytes` helper for this, because a failed `EXPECT_EQ` on two vectors of more than a million elements gives output that is hard to use.

Leftover content is a separate question. A buffer filled with 0xAB proves something only at the positions a case examines. Building once over zeros and once over 0xFF from the same state, and requiring identical bytes, covers every position at once. The clock stands in this fixture and the state does not change between the two builds, so nothing else should make the images differ.

The same case walks the sections through `ReadImageSection`, so it uses the positions the image's own header gives. Each section must begin where the previous one ended, starting at 64, and the last must end at the used size. For the stage image the final section starts at 217,472 and holds 19,496 bytes, which gives 236,968. Past that point every byte up to the end of the image must be 0.

I considered replacing the literal offsets in the existing cases with the layout constants, and decided against it. Those numbers belong to the file format. A test that takes them from the same header as the builders would accept an accidental change of the layout. The new cases use the literals for the record positions as well, and only the section walk relies on the layout.

The repeated span construction is worth removing while I work on these lines. Each builder takes a span of fixed extent, so every call spells out the size constant twice and hides the only argument that varies, the flag. `BuildSystem` and `BuildStage` take the vector and the flag. They are free functions, because the fixed units case has to be able to use them too. Calls that build over an image already in use keep doing so, since the helper does not allocate a buffer.

I leave the unit snapshot, the squads and the marshalled lists out of the whole comparison. They are assembled from the units and are not copied from one record, so an expected value would have to repeat the builder's work or assume details of it. The section walk still covers where they lie, and the double build covers whether they come out the same each time. The marks I do place sit mostly near the ends of the records, because that is where a wrong length shows first.

@@ -31,6 +31,84 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
+// The builders over a whole buffer.
+void BuildSystem(std::vector<uint8_t>& image, bool mapFlag) {
+    BuildSystemImage(std::span<uint8_t, kSystemImageSize>(image.data(), kSystemImageSize), mapFlag);
+}
+void BuildStage(std::vector<uint8_t>& image, bool stageFlag) {
+    BuildStageImage(std::span<uint8_t, kStageImageSize>(image.data(), kStageImageSize), stageFlag);
+}
+
+// The bytes of a live record.
+template <typename Record>
+std::span<uint8_t, sizeof(Record)> BytesOf(Record& record) {
+    return std::span<uint8_t, sizeof(Record)>(reinterpret_cast<uint8_t*>(&record), sizeof(Record));
+}
+
+// Size bytes of an image from a position on.
+template <std::size_t Size>
+std::span<const uint8_t, Size> BytesAt(const std::vector<uint8_t>& image, std::size_t at) {
+    return std::span<const uint8_t, Size>(image.data() + at, Size);
+}
+
+// Whether two ranges are equal; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sections, found through the image's own header, follow one another from the header to the used size; the rest
+// of the image is zero.
+void ExpectSectionsInPlace(const std::vector<uint8_t>& image, const ImageLayout& layout) {
+    std::size_t next = kImageHeaderSize;
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const auto section = ReadImageSection(std::span<const uint8_t>(image), layout, static_cast<int>(i));
+        ASSERT_TRUE(section.has_value()) << i;
+        EXPECT_EQ(section->data() - image.data(), static_cast<std::ptrdiff_t>(next)) << i;
+        EXPECT_EQ(section->size(), layout.sections[i].size) << i;
+        next += layout.sections[i].size;
+    }
+    EXPECT_EQ(next, layout.usedSize);
+    for (std::size_t at = layout.usedSize; at < image.size(); ++at) ASSERT_EQ(image[at], 0) << at;
+}
+
+// The save layer's own records back to their empty state.
+void ClearSavedRecords() {
+    GetStageState().Clear();
+    std::memset(&GetStageBackupArea(), 0, sizeof(StageBackupArea));
+    std::memset(GetMapStateRecord().data(), 0, kMapStateRecordSize);
+    std::memset(GetPlaythroughTable().data(), 0, kPlaythroughTableSize);
+}
+
+// Marks in the records that the images copy, most of them near a record's ends. Both name records are made valid,
+// so that the progress record's copier leaves them as they are.
+void MarkSavedRecords() {
+    GetSystemProgress().encyclopediaBits0[0] = 0x11;
+    GetSystemProgress().startBytes[102] = 0x12;
+    GetGameProgress().chips = 77;
+    GetGameProgress().ruleEntries[127].data[15] = 0x13;
+    for (ProtagonistNameRecord& record : GetGameProgress().protagonists) {
+        std::memcpy(record.name, "Pilot", 6);
+        record.birthdayDay = 4;
+        record.birthdayMonth = 2;
+        EXPECT_TRUE(IsNameRecordValid(record));
+    }
+    GetStageState().changes[kStageChangeCount - 1].firstId = 0x14;
+    GetStageBackupArea().progress[0] = 0x15;
+    GetStageBackupArea().extra[kStageBackupExtraSize - 1] = 0x16;
+    GetMapStateRecord()[711] = 0x17;  // the last byte of the stage's local block
+    GetPlaythroughTable()[0] = 0x18;
+    GetPlaythroughTable()[kPlaythroughTableSize - 1] = 0x19;
+}
+
 // A small known state: the settings record holds only its marker (10) and, as the builders leave it, the flags; the
 // progress record only its money; no units.
 class ImageBuilderTest : public ::testing::Test {
@@ -43,16 +121,12 @@
         ResetPlayTimeClock();  // the clock stands: the play time the builders store stays 0
         ResetResourceTables();
         ResetDataModelState();
-        GetStageState().Clear();
-        std::memset(&GetStageBackupArea(), 0, sizeof(StageBackupArea));
-        std::memset(GetMapStateRecord().data(), 0, kMapStateRecordSize);
-        std::memset(GetPlaythroughTable().data(), 0, kPlaythroughTableSize);
+        ClearSavedRecords();
     }
     void TearDown() override {
         GetSystemProgress() = SystemProgress{};
         GetGameProgress() = GameProgress{};
-        GetStageBackupArea().extra[0] = 0;
-        GetPlaythroughTable()[0] = 0;
+        ClearSavedRecords();
         ResetDataModelState();
     }
 
@@ -65,7 +139,7 @@
     GetPlaythroughTable()[0] = 0x77;
     GetStageState().changes[0].kind = 2;
     std::vector<uint8_t> image(kSystemImageSize, 0xAB);
-    BuildSystemImage(std::span<uint8_t, kSystemImageSize>(image.data(), kSystemImageSize), true);
+    BuildSystem(image, true);
 
     EXPECT_EQ(Word16(image, 2), 103);
     EXPECT_EQ(Word32(image, 4), 1'149'928u);
@@ -102,24 +176,24 @@
     const uint16_t sum = Word16(image, 0);
     GetPlaythroughTable()[0] = 0xEE;
     GetStageState().changes[0].kind = 1;
-    BuildSystemImage(std::span<uint8_t, kSystemImageSize>(image.data(), kSystemImageSize), true);
+    BuildSystem(image, true);
     EXPECT_EQ(Word16(image, 0), static_cast<uint16_t>(sum + 0x77));
 }
 
 TEST_F(ImageBuilderTest, TheSaveFlagsAreLeftUnlessTheFlagAsks) {
     std::vector<uint8_t> system(kSystemImageSize);
     Settings()[364] = 1;
-    BuildSystemImage(std::span<uint8_t, kSystemImageSize>(system.data(), kSystemImageSize), false);
+    BuildSystem(system, false);
     EXPECT_EQ(Settings()[364], 1) << "no map flag: the stage flag stays";
     EXPECT_EQ(Settings()[365], 1);
 
     std::vector<uint8_t> stage(kStageImageSize, 0xAB);
     Settings()[364] = 0;
     Settings()[365] = 0;
-    BuildStageImage(std::span<uint8_t, kStageImageSize>(stage.data(), kStageImageSize), false);
+    BuildStage(stage, false);
     EXPECT_EQ(Settings()[364], 0);
     EXPECT_EQ(Settings()[365], 1);
-    BuildStageImage(std::span<uint8_t, kStageImageSize>(stage.data(), kStageImageSize), true);
+    BuildStage(stage, true);
     EXPECT_EQ(Settings()[364], 1);
     EXPECT_EQ(stage[72 + 364], 1);
 }
@@ -127,7 +201,7 @@
 TEST_F(ImageBuilderTest, TheStageImageOfASmallKnownState) {
     GetPlaythroughTable()[1791] = 0x66;
     std::vector<uint8_t> image(kStageImageSize, 0xAB);
-    BuildStageImage(std::span<uint8_t, kStageImageSize>(image.data(), kStageImageSize), true);
+    BuildStage(image, true);
     EXPECT_EQ(Word16(image, 2), 102);
     EXPECT_EQ(Word32(image, 4), 236'968u);
     const uint32_t offsets[] = {64, 1088, 9088, 173'440, 215'680, 217'472};
@@ -145,13 +219,67 @@
     // main sum by 0x1000.
     const uint16_t sum = Word16(image, 0);
     GetPlaythroughTable()[1791] = 0x76;
-    BuildStageImage(std::span<uint8_t, kStageImageSize>(image.data(), kStageImageSize), true);
+    BuildStage(image, true);
     EXPECT_EQ(Word16(image, 0), static_cast<uint16_t>(sum + 0x1000));
 }
 
 std::vector<uint8_t> SlotFile(const testsupport::TempDir& dir, const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ImageBuilderTest, TheImagesDoNotDependOnWhatTheBufferHeld) {
+    MarkSavedRecords();
+    std::vector<uint8_t> cleanSystem(kSystemImageSize, 0);
+    std::vector<uint8_t> usedSystem(kSystemImageSize, 0xFF);
+    BuildSystem(cleanSystem, true);
+    BuildSystem(usedSystem, true);
+    EXPECT_TRUE(SameBytes(usedSystem, cleanSystem));
+    ExpectSectionsInPlace(usedSystem, kSystemLayout);
+
+    std::vector<uint8_t> cleanStage(kStageImageSize, 0);
+    std::vector<uint8_t> usedStage(kStageImageSize, 0xFF);
+    BuildStage(cleanStage, true);
+    BuildStage(usedStage, true);
+    EXPECT_TRUE(SameBytes(usedStage, cleanStage));
+    ExpectSectionsInPlace(usedStage, kStageLayout);
+}
+
+TEST_F(ImageBuilderTest, TheSystemImageCarriesTheLiveRecordsWhole) {
+    MarkSavedRecords();
+    std::vector<uint8_t> image(kSystemImageSize, 0xAB);
+    BuildSystem(image, true);
+    // Compared after the build, which sets the live save flags and brings the map state up to date.
+    EXPECT_TRUE(SameBytes(BytesAt<kSettingsRecordSize>(image, 72), BytesOf(GetSystemProgress())));
+    EXPECT_TRUE(SameBytes(BytesAt<kStageStateSize>(image, 1088), BytesOf(GetStageState())));
+    EXPECT_TRUE(SameBytes(BytesAt<kGameProgressSize>(image, 164'928), BytesOf(GetGameProgress())));
+    EXPECT_TRUE(SameBytes(BytesAt<kStageBackupAreaSize>(image, 894'424), BytesOf(GetStageBackupArea())));
+    EXPECT_TRUE(SameBytes(BytesAt<kPlaythroughTableSize>(image, 1'128'640), GetPlaythroughTable()));
+    // The map state goes through its copier, which stores a 0 at 3536 as -1.
+    std::vector<uint8_t> mapState(kMapStateRecordSize);
+    CopyMapStateRecord(GetMapStateRecord(),
+                       std::span<uint8_t, kMapStateRecordSize>(mapState.data(), kMapStateRecordSize));
+    EXPECT_TRUE(SameBytes(BytesAt<kMapStateRecordSize>(image, 889'880), mapState));
+}
+
+TEST_F(ImageBuilderTest, TheLiveRecordsComeBackFromTheStageImage) {
+    MarkSavedRecords();
+    std::vector<uint8_t> image(kStageImageSize, 0xAB);
+    BuildStage(image, true);
+    SystemProgress settings = GetSystemProgress();
+    GameProgress progress = GetGameProgress();
+
+    GetSystemProgress() = SystemProgress{};
+    GetGameProgress() = GameProgress{};
+    ClearSavedRecords();
+    CopySettingsRecord(BytesAt<kSettingsRecordSize>(image, 72), BytesOf(GetSystemProgress()));
+    CopyGameProgress(BytesAt<kGameProgressSize>(image, 1088), BytesOf(GetGameProgress()));
+    CopyPlaythroughTable(BytesAt<kPlaythroughTableSize>(image, 215'680), GetPlaythroughTable());
+    EXPECT_TRUE(SameBytes(BytesOf(GetSystemProgress()), BytesOf(settings)));
+    EXPECT_EQ(Settings()[364], 1) << "the stage-save flag comes back set";
+    EXPECT_TRUE(SameBytes(BytesOf(GetGameProgress()), BytesOf(progress)));
+    EXPECT_EQ(GetPlaythroughTable()[0], 0x18);
+    EXPECT_EQ(GetPlaythroughTable()[kPlaythroughTableSize - 1], 0x19);
 }
 
 // The content kit's slot folders and root files come out of the builders and pass the checks the load makes.
@@ -193,7 +321,7 @@
     ASSERT_NE(robot, nullptr);
     robot->parts[1].kind = 33;
     std::vector<uint8_t> image(kStageImageSize);
-    BuildStageImage(std::span<uint8_t, kStageImageSize>(image.data(), kStageImageSize), true);
+    BuildStage(image, true);
     EXPECT_EQ(CheckStageImage(image), kSaveStatusOk);
     robot->parts[1].kind = 0;
     LoadStageUnitBlock(std::span<const uint8_t, kStageUnitBlockSize>(image.data() + 9088, kStageUnitBlockSize));
@@ -209,7 +337,7 @@
                           static_cast<uint8_t>(i % 2 == 0), 3});
     }
     std::vector<uint8_t> image(kSystemImageSize, 0);
-    BuildSystemImage(std::span<uint8_t, kSystemImageSize>(image.data(), kSystemImageSize), true);
+    BuildSystem(image, true);
 
     // The eight 28-byte records sit at 3292 of the map state section (at 889,880).
     const std::size_t records = 889'880 + 3292;
